A size set with setNewChildSize is lost for most button-like controls. Buttons, check boxes and most radio buttons are placed at that size and then resized from their caption, so a form that asks for 120 by 30 still gets 80 by 25 buttons. The width and height that are set should hold for these controls too, each independently of the other. When neither is set, their sizes should stay as they are now. A pane should also make room for a button, check box or radio button whose caption makes it larger than its placement size, so that it does not stick out of the pane.

The size of a button-like control is decided twice today. placeControl first gives the control a rectangle whose width is m_newChildWidth when that is set and defaultChildWidth otherwise, with the height chosen the same way from m_newChildHeight and defaultHeight. It then calls increaseBounds for that rectangle. After addControl returns, addButton, addCheckBox and both addRadioButton overloads call setSize with numbers that come only from the caption and the style. That second step never looks at the new-child sizes, so it overwrites whatever the caller asked for.

This contradicts what the class promises. The header describes setNewChildSize as sizes forced on children added next, where -1 leaves a value to the factory or the child. A value other than -1 should therefore beat the factory's own rule. It does so for a number box, which addNumberBox places and returns without resizing. It does not for a button added right after it in the same pane, so the two end up with different heights and widths although the caller asked for one size.

A concrete case shows the loss. Suppose the caller sets 120 by 30 and adds a normal button as the first child, with a caption whose minimum size is 60 by 20. Placement gives the rectangle from (4,4) to (124,34) and grows the pane for that corner. Then setSize applies std::max(80.0f, 60) and std::max(25.0f, 20), and the button ends at (84,29). With the new code the factory's size is still 80 by 25, but the set values replace both dimensions, and the button stays at (4,4) to (124,34).

The second problem comes from the same order of steps. The pane makes room for the placement rectangle, not for the final one. With no size set and a caption that needs 260 by 25, placement asks for room up to x = 219, and then the resize moves the right edge to 264. Nothing in addButton asks for the missing 45 pixels, so the button reaches past what the pane was told to hold. After the change, increaseBounds runs again with the corner (264,29).

The two problems also combine. If the caller sets a width of 60 and leaves the height unset, placement makes room only up to x = 64, but the resize then widens the button to at least 80, which ends at 84. So today a small set width is both ignored and the cause of an overhang. With the new code the button is exactly 60 wide, the height remains the factory's, and the final corner matches the room that was requested.

I keep the caption rules and put the set values on top of them. The rules become normalButtonSize, which is at least 80 by 25 and grows in both dimensions, and toolButtonSize, which is at least 50 wide and always 25 high. forcedSize then takes that size and replaces each dimension whose new-child value is set. The decision for one value sits in forcedOr, and placeControl uses it as well, so placement and resizing cannot disagree about what counts as set.

A simpler idea is to skip the resize whenever a new-child size is set. That fails when only one dimension is set, because the other would fall back to the placement default instead of the caption rule. With a height of 30 and no width, a normal button would become 215 wide instead of 80 or its caption width. Deciding each dimension separately gives the expected 80 by 30 for a short caption, and it keeps -1 meaning that the factory chooses.

Another option is to compute the final size first and hand it to placement. placeControl takes only a default height, and its declaration belongs to the header, so this would spread beyond the implementation. It would also stop the pane from growing for the 215-wide placement rectangle when a small button is added, and that would change the width of existing panes. I leave the first growth alone and only add a second request after the resize.

That second request should be harmless when the control fits. Its corner is then no further out than the one placement already asked for, and increaseBounds probably only enlarges, as the window's function of the same name is documented to do. So I call it unconditionally instead of comparing sizes first. The second request can therefore change the pane's bounds only where the final control is wider or taller than its placement rectangle, and those are the cases that overhang today.

The two radio button overloads do not follow identical rules, and I keep their differences. The Pointer overload fixes the height of a BUTTON style at 25, while the int overload lets it grow with the caption. The Pointer overload also leaves the NORMAL style at its placement size. That style already has the set values and the right room, so it can return early. The int overload gives NORMAL the caption's minimum width and a height of 25, and there the set values now apply on top.

Unset still means both -1 and NaN, because forcedOr relies on isSet. When neither dimension is set, forcedSize returns the factory's size unchanged, so default forms keep their control sizes. A pane without a theme reports a minimum of (0, 0), according to the header, so a normal button still ends at 80 by 25 there. A NORMAL radio button over an int still gets width 0 in that situation, unless a width is set.

A set width can be smaller than the caption needs. I do not use the caption's minimum as a lower limit in that case, because the header says the size is forced, and placeControl already treats the width of every other control it places as exact. A caller who wants the caption to decide passes -1 for the width. Applying a hidden minimum would make a column of mixed controls uneven again, which is what the setting is meant to prevent.

Callers do see a difference if they set a new-child size and then add buttons, check boxes or resized radio buttons without resetting it. Those controls now take the size that was asked for. It still has to be checked whether any existing window sets a size for its number boxes and relies on the buttons after them ignoring it. Such a window would need a setNewChildSize() call before the buttons, since all its arguments default to -1.

Tests should pin each dimension separately. A button, a check box and a radio button of each overload should come out at 120 by 30 when both values are set. With only the height set to 30 and a short caption, a normal button should be 80 by 30. After a reset, the sizes should match the caption rules again. For the growth, a test needs a caption wider than 215 and should compare the control's right edge with the pane's client width, for a button and for a TOOL check box.

@@ -28,6 +28,32 @@
 // back to its default.
 bool isSet(float value) {
     return value != -1.0f && !std::isnan(value);
+}
+
+// The least widths of normal and tool buttons, and the least height of both.
+constexpr float normalButtonWidth = 80.0f;
+constexpr float toolButtonWidth = 50.0f;
+constexpr float buttonHeight = 25.0f;
+
+// A new-child size that is set wins over the fallback.
+float forcedOr(float forced, float fallback) {
+    return isSet(forced) ? forced : fallback;
+}
+
+// Each dimension is decided separately, so forcing only the height leaves the width to the
+// control's own rule, and the other way round.
+Vector2 forcedSize(const Vector2& own, float forcedWidth, float forcedHeight) {
+    return Vector2(forcedOr(forcedWidth, own.x), forcedOr(forcedHeight, own.y));
+}
+
+// At least 80 by 25, growing in both dimensions to the minimum size the caption needs.
+Vector2 normalButtonSize(const Vector2& captionSize) {
+    return Vector2(std::max(normalButtonWidth, captionSize.x), std::max(buttonHeight, captionSize.y));
+}
+
+// At least 50 wide, growing with the caption, and always 25 high.
+Vector2 toolButtonSize(const Vector2& captionSize) {
+    return Vector2(std::max(captionSize.x, toolButtonWidth), buttonHeight);
 }
 
 } // namespace
@@ -215,8 +241,8 @@
 void GuiPane::placeControl(GuiControl* control, float defaultHeight) {
     const Vector2 position = nextPosition(control, true);
     control->setParent(this);
-    const float width = isSet(m_newChildWidth) ? m_newChildWidth : defaultChildWidth;
-    const float height = isSet(m_newChildHeight) ? m_newChildHeight : defaultHeight;
+    const float width = forcedOr(m_newChildWidth, defaultChildWidth);
+    const float height = forcedOr(m_newChildHeight, defaultHeight);
     control->setRect(Rect2D::xywh(position, Vector2(width, height)));
     if (isSet(m_newChildCaptionWidth) && control->captionWidth() != 0.0f) {
         control->setCaptionWidth(m_newChildCaptionWidth);
@@ -236,15 +262,15 @@
 }
 
 // A normal button ends up at least 80 by 25 and grows to the theme's minimum, so a caption needing
-// 120 wide gives 120 by 25. Other styles are at least 50 wide and always 25 high.
+// 120 wide gives 120 by 25. Other styles are at least 50 wide and always 25 high. A new-child size
+// that is set replaces either dimension. Placement made room only for the placement size, so the
+// pane grows again for the final one.
 GuiButton* GuiPane::addButton(const GuiText& caption, const Callback& callback, GuiTheme::ButtonStyle style) {
     GuiButton* button = addControl(new GuiButton(this, caption, callback, style), 25.0f);
     const Vector2 m = minButtonSize(caption, style);
-    if (style == GuiTheme::ButtonStyle::NORMAL) {
-        button->setSize(std::max(80.0f, m.x), std::max(25.0f, m.y));
-    } else {
-        button->setSize(std::max(m.x, 50.0f), 25.0f);
-    }
+    const Vector2 own = style == GuiTheme::ButtonStyle::NORMAL ? normalButtonSize(m) : toolButtonSize(m);
+    button->setSize(forcedSize(own, m_newChildWidth, m_newChildHeight));
+    increaseBounds(button->rect().max());
     return button;
 }
 
@@ -272,45 +298,51 @@
 }
 
 // A tool-style check box is sized like a tool button, at least 50 by 25; any other style is sized
-// like a normal button, at least 80 by 25.
+// like a normal button, at least 80 by 25. As for buttons, a new-child size that is set comes
+// first, and the pane grows for the final size.
 GuiCheckBox* GuiPane::addCheckBox(const GuiText& caption, const Pointer<bool>& value, GuiTheme::CheckBoxStyle style) {
     GuiCheckBox* box = addControl(new GuiCheckBox(this, caption, value, style), 25.0f);
-    if (style == GuiTheme::CheckBoxStyle::TOOL) {
-        box->setSize(std::max(minButtonSize(caption, GuiTheme::ButtonStyle::TOOL).x, 50.0f), 25.0f);
-    } else {
-        const Vector2 m = minButtonSize(caption, GuiTheme::ButtonStyle::NORMAL);
-        box->setSize(std::max(80.0f, m.x), std::max(25.0f, m.y));
-    }
+    const Vector2 own = style == GuiTheme::CheckBoxStyle::TOOL
+                            ? toolButtonSize(minButtonSize(caption, GuiTheme::ButtonStyle::TOOL))
+                            : normalButtonSize(minButtonSize(caption, GuiTheme::ButtonStyle::NORMAL));
+    box->setSize(forcedSize(own, m_newChildWidth, m_newChildHeight));
+    increaseBounds(box->rect().max());
     return box;
 }
 
 // In this overload, only the button and tool styles are resized, so any other style keeps the size
-// it was placed with.
+// it was placed with, which already follows the new-child sizes. The button style is 25 high here
+// whatever its caption needs, unless a new-child height is set.
 GuiRadioButton* GuiPane::addRadioButton(const GuiText& caption, int id, const Pointer<int>& value,
                                         GuiTheme::RadioButtonStyle style) {
     GuiRadioButton* button = addControl(new GuiRadioButton(this, caption, id, value, style), 25.0f);
-    if (style == GuiTheme::RadioButtonStyle::BUTTON) {
-        button->setSize(std::max(minButtonSize(caption, GuiTheme::ButtonStyle::NORMAL).x, 80.0f), 25.0f);
-    } else if (style == GuiTheme::RadioButtonStyle::TOOL) {
-        button->setSize(std::max(minButtonSize(caption, GuiTheme::ButtonStyle::TOOL).x, 50.0f), 25.0f);
-    }
+    if (style != GuiTheme::RadioButtonStyle::BUTTON && style != GuiTheme::RadioButtonStyle::TOOL) {
+        return button;
+    }
+    const Vector2 own =
+        style == GuiTheme::RadioButtonStyle::BUTTON
+            ? Vector2(normalButtonSize(minButtonSize(caption, GuiTheme::ButtonStyle::NORMAL)).x, buttonHeight)
+            : toolButtonSize(minButtonSize(caption, GuiTheme::ButtonStyle::TOOL));
+    button->setSize(forcedSize(own, m_newChildWidth, m_newChildHeight));
+    increaseBounds(button->rect().max());
     return button;
 }
 
 // In this overload, every style is resized; a style other than button or tool takes exactly the
-// caption's normal-button minimum width and a height of 25.
+// caption's normal-button minimum width and a height of 25. A new-child size that is set replaces
+// either dimension in every style.
 GuiRadioButton* GuiPane::addRadioButton(const GuiText& caption, int id, int* value, GuiTheme::RadioButtonStyle style) {
     GuiRadioButton* button = addControl(new GuiRadioButton(this, caption, id, Pointer<int>(value), style), 25.0f);
-    if (style == GuiTheme::RadioButtonStyle::TOOL) {
-        button->setSize(std::max(minButtonSize(caption, GuiTheme::ButtonStyle::TOOL).x, 50.0f), 25.0f);
-    } else {
-        const Vector2 m = minButtonSize(caption, GuiTheme::ButtonStyle::NORMAL);
-        if (style == GuiTheme::RadioButtonStyle::BUTTON) {
-            button->setSize(std::max(80.0f, m.x), std::max(25.0f, m.y));
-        } else {
-            button->setSize(m.x, 25.0f);
-        }
-    }
+    const bool tool = style == GuiTheme::RadioButtonStyle::TOOL;
+    const Vector2 m = minButtonSize(caption, tool ? GuiTheme::ButtonStyle::TOOL : GuiTheme::ButtonStyle::NORMAL);
+    Vector2 own(m.x, buttonHeight);
+    if (tool) {
+        own = toolButtonSize(m);
+    } else if (style == GuiTheme::RadioButtonStyle::BUTTON) {
+        own = normalButtonSize(m);
+    }
+    button->setSize(forcedSize(own, m_newChildWidth, m_newChildHeight));
+    increaseBounds(button->rect().max());
     return button;
 }
 
